The benchmarks time framing and routing separately. The framing run hands each message to a handler that only counts it, and the routing run cycles through 64 ready-made plates. Nothing here measures what a message costs when it is framed, checked for being a keep-alive and routed in one go, although that is the work the receive path does.

Please add that combined figure for both read sizes, 262144 and 1448 bytes, with table rows that compare it with framing alone. It should fail when plates or keep-alives are miscounted. The existing figures should keep measuring the same work.

The file describes itself as the in-process figures of the receive path, but what it has are the pieces of that path. BM_FramerCommit pushes the corpus through a StreamFramer, and its handler only adds one to frames and the length to bytes_seen. BM_RouteMessage never sees a framer: it takes finished strings from MessageSet() and routes those. The two figures therefore describe two separate loops, and neither says how many messages per second get through both steps.

Adding the two figures up is a poor substitute. The routing run reuses the same kMessageSetSize, that is 64, strings, so its input probably stays in the nearest cache. The corpus is built for up to kReceiveBufferSize bytes, and each message in it is read once per pass, straight from the framer's buffer. In the combined case the scan has just touched the bytes that the parser reads next, which may make parsing cheaper or dearer than in the isolated loop. Only a measurement can tell.

One step is also absent from both loops. The corpus holds a WatchDog after every 50 plates, because Corpus() passes kWatchDogEvery, yet the framing handler treats that message like any other. lpr_event.h declares IsWatchDog as the keep-alive check, and a receiver probably has to run it on every message before routing. Its cost belongs in a combined figure, and the corpus already contains both kinds of message.

So I add BM_ReceivePath. It feeds the corpus through the framer exactly as BM_FramerCommit does, but its handler wraps the bytes in a std::string_view, asks IsWatchDog, and either counts a keep-alive or routes the plate. The data is valid only during the handler call, and the handler uses it only there, so a view is enough and no message has to be copied. A copy would put an allocation into the figure that the framer's interface does not require.

The comparison with framing alone is only fair if both runs read in the same way. Today the read loop sits inside BM_FramerCommit. Copying it would invite the two versions to drift apart, and then the difference would no longer be the handler. I move the loop into a small template, FeedInReads, which takes the corpus, the read size, the framer and the handler. As a template it still passes the concrete lambda type to Commit, so the compiler can inline the handler as it can now; a std::function parameter would add an indirect call for each message.

StreamFramer has FeedForTest, which looks similar, but I leave it alone. It cuts the input only by SpaceSize(), so the caller would need an outer loop for the read size, and its header marks it as a seam for the tests and the fuzzer. The present loop limits each chunk to the smallest of three values: the read size, the free space and what is left of the corpus. With 1448-byte reads and 1000 bytes left, the chunk is 1000, both before and after the move.

Routing needs the same treatment. The body of the loop in BM_RouteMessage parses the elements, clears the targets, takes the lock, collects the targets and counts them. I put that sequence into a MessageRouter class whose Route returns the number of channels reached, and the channel setup into PlateChannels(). BM_RouteMessage then calls Route once per iteration. The work per message stays the same, including the uncontended lock and the reused capacity of the targets vector. A message with a missing element used to be skipped with continue; now Route returns 0 for it, which leaves routed unchanged just the same.

LprRouteTable::Rebuild can take a temporary here, because the table keeps only a number and an id for each channel and no reference to the channels themselves. The comment in MessageSet() says that BM_RouteMessage sets up channels for the numbers 1 to 16. That becomes false once the setup moves, so it names PlateChannels instead. The comment on Corpus() speaks of both framing benchmarks, and it has to cover the new user of the corpus as well.

Take one plate with channel 3. At present BM_FramerCommit only counts it, and in BM_RouteMessage a plate with that number reaches the channel with id 103, since channel c gets id 101 + c and answers to c + 1. In BM_ReceivePath the same plate first fails IsWatchDog, then parses to 3, collects the single target 103 and raises routed by 1. All of that happens between two steps of the framer.

Now take the keep-alive "<OMSG><Event>WatchDog</Event></OMSG>", which is 36 bytes long. Today it adds 1 to frames and 36 to bytes_seen, and no code looks at its content. In the new run IsWatchDog returns true, keep_alives goes up by 1, and the router is not called. If the check wrongly returned false, Route would find no channel element and return 0, so the message would show up in neither count.

The run needs a check of its own, as BM_FramerCommit and BM_RouteMessage have, because a fast figure from a broken path is worse than none. Comparing only the sum of routed and keep_alives with the number of frames would miss an IsWatchDog that returns true for everything: the sum would still be right while no plate was ever routed. I therefore count the plates independently before the timed loop, by running ScanFramesByMemmem over the corpus and looking for "<PostId>" in each frame. Only the plates carry that element.

The expectation is then exact for each kind of message. For an imaginary corpus of 102 frames with 100 plates, ten iterations must give routed equal to 1000 and keep_alives equal to 20. If either differs, SkipWithError marks the run as failed. Both counters run over all iterations, so they also cover the seam between two passes, where the framer may carry a tail into the next pass. These two comparisons are what a test should pin down, and they are evaluated each time the benchmark runs.

For the table I add one row per read size in msg/s, with the items_per_second of BM_FramerCommit at the same read size as the baseline. Both benchmarks pass the same frame count to SetThroughput, so the two numbers count the same messages. MB/s would show the same ratio again, because the bytes per pass are equal too, so I leave it out. The new rows go after the existing ones, which keep their texts and their order. Whatever folds the rows into the final table should accept two more, but that still has to be checked.

The existing run names stay as they are, because the rows look them up by name. The new benchmark uses the same argument name and values, so its runs are called BM_ReceivePath/read:262144 and BM_ReceivePath/read:1448. If one of them is filtered out, Get should give NAN for that side of the row, as it does for the other rows. The only new includes are string_view and bench/byte_search.h, for the view and for FindBytes.

@@ -1,6 +1,7 @@
-// In-process figures of the receive path: framing throughput and routing cost
-// per message, each run beside its baseline. Besides Google Benchmark's own
-// output, --rows=PATH appends the table rows (bench_row.h) to PATH.
+// In-process figures of the receive path: framing throughput, routing cost
+// per message and the whole path in one run, each beside its baseline. Besides
+// Google Benchmark's own output, --rows=PATH appends the table rows
+// (bench_row.h) to PATH.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,10 +9,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_message.h"
 #include "bench/bench_row.h"
+#include "bench/byte_search.h"
 #include "plugin/metadata_channel.h"
 #include "sysutils/critical_section.h"
 #include "veduri/lpr_event.h"
@@ -24,8 +27,8 @@
 constexpr int32_t kWatchDogEvery = 50;
 constexpr size_t kMessageSetSize = 64;  // routing cycles through these
 
-// Built on the first call and then shared. Both framing benchmarks fetch it before their timed
-// loops, which keeps the building out of the figures.
+// Built on the first call and then shared. The framing and receive path benchmarks fetch it before
+// their timed loops, which keeps the building out of the figures.
 const std::string& Corpus() {
   static const std::string corpus =
       BuildPlateCorpus(kReceiveBufferSize, kWatchDogEvery);
@@ -34,7 +37,7 @@
 
 const std::vector<std::string>& MessageSet() {
   // The first argument cycles through 1 to 16: i = 0 gives 1, i = 15 gives 16 and i = 16 gives 1
-  // again. BM_RouteMessage sets up channels for these same 16 numbers and must change along with
+  // again. PlateChannels sets up channels for these same 16 numbers and must change along with
   // this range.
   static const std::vector<std::string> messages = [] {
     BenchMessageMaker maker(7);
@@ -57,8 +60,24 @@
                           static_cast<int64_t>(frames));
 }
 
-// The receiver's way: each read lands in Space() and is committed; a read
-// stands for one recv of at most `read` bytes.
+// One pass over the corpus, the receiver's way: each read lands in Space() and
+// is committed; a read stands for one recv of at most `read_size` bytes.
+template <typename Handler>
+void FeedInReads(const std::string& corpus, size_t read_size,
+                 StreamFramer* framer, Handler&& handler) {
+  size_t taken = 0;
+  while (taken < corpus.size()) {
+    // A read is cut to the free space and to what remains of the corpus: with 1448-byte reads and
+    // 1000 bytes left, the chunk is 1000. The loop advances only while SpaceSize() is above zero.
+    const size_t chunk =
+        std::min({read_size, framer->SpaceSize(), corpus.size() - taken});
+    std::memcpy(framer->Space(), corpus.data() + taken, chunk);
+    framer->Commit(chunk, handler);
+    taken += chunk;
+  }
+}
+
+// Framing alone: the handler only counts.
 void BM_FramerCommit(benchmark::State& state) {
   const std::string& corpus = Corpus();
   const size_t expected = CountFramesByMemmem(corpus.data(), corpus.size());
@@ -73,17 +92,7 @@
     bytes_seen += length;
   };
   for (auto _ : state) {
-    size_t taken = 0;
-    while (taken < corpus.size()) {
-      // A read is cut to the free space and to what remains of the corpus: with 1448-byte reads
-      // and 1000 bytes left, the chunk is 1000. The loop advances only while SpaceSize() is above
-      // zero.
-      const size_t chunk =
-          std::min({read_size, framer.SpaceSize(), corpus.size() - taken});
-      std::memcpy(framer.Space(), corpus.data() + taken, chunk);
-      framer.Commit(chunk, handler);
-      taken += chunk;
-    }
+    FeedInReads(corpus, read_size, &framer, handler);
     benchmark::DoNotOptimize(bytes_seen);
   }
   // A mismatch marks the run as failed, so RowCollector leaves it out and its table figures become
@@ -133,48 +142,101 @@
 }
 BENCHMARK(BM_MemmemChannel);
 
-// The model's routing of one message: the elements, then, under the model's
-// lock, the targets among 16 top-level channels answering to 1 to 16, from
-// the route table that the model rebuilds when channels change.
-void BM_RouteMessage(benchmark::State& state) {
-  const std::vector<std::string>& messages = MessageSet();
+// 16 top-level channels answering to 1 to 16, the numbers of the plates.
+std::vector<CMetadataChannel> PlateChannels() {
   std::vector<CMetadataChannel> channels(16);
   for (size_t c = 0; c < channels.size(); ++c) {
     // Channel c = 0 gets id 101 and answers to "1"; c = 15 gets id 116 and answers to "16". As ids
-    // and message numbers never coincide, a lookup by id would find no target and fail the check
-    // below.
+    // and message numbers never coincide, a lookup by id would find no target and fail the checks
+    // of the benchmarks.
     channels[c].SetId(static_cast<int64_t>(101 + c));
     channels[c].SetTypeId(kPlateChannelType);
     channels[c].SetSettings({{kGlobalIdSetting, std::to_string(c + 1)}});
   }
-  SysUtils::CriticalSection model_lock;
-  LprRouteTable routes;
-  routes.Rebuild(channels);
-  std::vector<int64_t> targets;
-  size_t routed = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  return channels;
+}
+
+// The model's routing of one message: the elements, then, under the model's
+// lock, the targets among PlateChannels(), from the route table that the
+// model rebuilds when channels change.
+class MessageRouter {
+ public:
+  MessageRouter() { routes_.Rebuild(PlateChannels()); }
+
+  // How many channels the message reaches; 0 when an element is missing.
+  size_t Route(std::string_view message) {
     int32_t number = 0;
-    if (!ParseChannelAndPostId(messages[i++ % kMessageSetSize], &number,
-                               nullptr)) {
-      continue;
-    }
-    // clear() keeps the capacity, so later iterations need not allocate again.
-    targets.clear();
+    if (!ParseChannelAndPostId(message, &number, nullptr)) return 0;
+    // clear() keeps the capacity, so later calls need not allocate again.
+    targets_.clear();
     {
       // No other thread takes this lock, so the figure includes an uncontended acquire and
       // release. The inner braces end the hold before the counting.
-      SysUtils::ScopedLock lock(&model_lock);
-      routes.CollectTargets(number, &targets);
-    }
-    routed += targets.size();
-    benchmark::DoNotOptimize(targets.data());
+      SysUtils::ScopedLock lock(&model_lock_);
+      routes_.CollectTargets(number, &targets_);
+    }
+    benchmark::DoNotOptimize(targets_.data());
+    return targets_.size();
+  }
+
+ private:
+  SysUtils::CriticalSection model_lock_;
+  LprRouteTable routes_;
+  std::vector<int64_t> targets_;
+};
+
+void BM_RouteMessage(benchmark::State& state) {
+  const std::vector<std::string>& messages = MessageSet();
+  MessageRouter router;
+  size_t routed = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    routed += router.Route(messages[i++ % kMessageSetSize]);
   }
   if (routed != static_cast<size_t>(state.iterations())) {
     state.SkipWithError("a message did not reach exactly one channel");
   }
 }
 BENCHMARK(BM_RouteMessage);
+
+// The whole path: the reads of BM_FramerCommit, but each message is checked
+// for being a keep-alive and otherwise routed, straight from the buffer.
+void BM_ReceivePath(benchmark::State& state) {
+  const std::string& corpus = Corpus();
+  const size_t expected = CountFramesByMemmem(corpus.data(), corpus.size());
+  // Counted without the code under test: only plates carry a PostId.
+  size_t plates = 0;
+  ScanFramesByMemmem(corpus.data(), corpus.size(),
+                     [&plates](const char* data, size_t length) {
+                       if (FindBytes(data, length, "<PostId>", 8)) ++plates;
+                     });
+  const size_t read_size = static_cast<size_t>(state.range(0));
+  StreamFramer framer(kReceiveBufferSize);
+  MessageRouter router;
+  size_t keep_alives = 0;
+  size_t routed = 0;
+  auto handler = [&](const char* data, size_t length) {
+    const std::string_view message(data, length);
+    if (IsWatchDog(message)) {
+      ++keep_alives;
+    } else {
+      routed += router.Route(message);
+    }
+  };
+  for (auto _ : state) {
+    FeedInReads(corpus, read_size, &framer, handler);
+    benchmark::DoNotOptimize(routed);
+  }
+  // Each kind on its own: the sum alone would hold even if every plate passed for a keep-alive.
+  const size_t passes = static_cast<size_t>(state.iterations());
+  if (routed != plates * passes ||
+      keep_alives != (expected - plates) * passes) {
+    state.SkipWithError("the path miscounted the plates or the keep-alives");
+  }
+  SetThroughput(state, expected);
+}
+// The same reads as BM_FramerCommit, its baseline in MakeRows.
+BENCHMARK(BM_ReceivePath)->ArgName("read")->Arg(262144)->Arg(1448);
 
 // What one benchmark measured.
 struct Measured {
@@ -258,6 +320,14 @@
                   c.Get("BM_ParseChannelAndPostId").ns_per_iteration, "ns/msg",
                   "memmem of <channel>",
                   c.Get("BM_MemmemChannel").ns_per_iteration});
+  for (const char* read : {"262144", "1448"}) {
+    rows.push_back(
+        {std::string("receive path (framing, keep-alive check, routing; ") +
+             read + " B reads)",
+         c.Get(std::string("BM_ReceivePath/read:") + read).items_per_second,
+         "msg/s", "framing alone, same reads",
+         c.Get(std::string("BM_FramerCommit/read:") + read).items_per_second});
+  }
   return rows;
 }
 
